Writer can lose a version, or harm its caller, when something other than the storing itself throws. If the thread cannot start, submit() leaves every blockable signal blocked in the caller and drops the version. If tell throws, or memory runs out while the news is noted, the whole program terminates. Wanted: submit() still throws when no thread starts, but the caller's signal mask is restored, failure() gives the reason, and withdraw() or retry() can use the version; retry() may throw likewise. News that cannot be noted makes the attempt a failed one. A throwing tell only gets a logged warning.

I start from the one guarantee a writer of this kind has to give: a version that is handed over is waiting, being written, written, or available again as failed. The storing itself respects that, because an exception from it is caught and ends up in m_failure, with the job going to m_failed unless a newer one waits. The steps around the storing do not, and three of them can throw.

The first is starting the thread in submit(). The present lines fill a signal set, block everything with pthread_sigmask, construct std::thread, and restore the old mask in the statement after that. The std::thread constructor throws std::system_error when the system refuses another thread, for instance at a process or thread limit. The restoring call is then skipped, and the calling thread goes on with all blockable signals blocked.

The same exception also loses the version. At that point the job is still only the parameter of submit(), since the assignment to m_waiting comes at the end of the block. The parameter is destroyed during unwinding, m_failed stays empty and m_failure says nothing. An owner that catches the error and asks withdraw() for the unwritten version gets nothing back.

A concrete case: a caller with an empty signal mask submits its first job while the thread limit is reached. Under the present lines it gets std::system_error, its mask afterwards holds every blockable signal, so a SIGTERM directed at that thread stays pending, and withdraw() returns std::nullopt. Under the new lines it gets the same std::system_error, its mask is empty again, failure() holds that error, and withdraw() returns the job.

The second step is noting the news in write(). After the lock is taken again, push_back on m_news.written and the append to m_news.warnings run outside any try block, on the writer's own thread. A std::bad_alloc there has no handler above it, so it ends in std::terminate. The third is the call of m_tell(), which has the same problem: whatever the listener throws terminates the program, along with a newer version that may be waiting in m_waiting at that moment.

For the mask, a small RAII class is the right tool, because the restore has to happen on the normal path and on the throwing path alike. I could put a second pthread_sigmask call into a catch block, but then two places would have to agree, and the present defect is exactly a restore that one path misses. SignalBlock blocks in its constructor and restores in its destructor, and it lives only as long as the function that starts the thread.

For the version, submit() first moves the job into m_failed, then makes sure there is a thread, and only then moves it on to m_waiting. All of this happens under m_mutex, so no other thread can observe the job as failed when the start succeeds. If the start throws, the job is already where withdraw() and retry() look for it. Putting it into m_waiting first would be wrong: isPending() would answer true and finish() would wait for a thread that does not exist.

That makes a new state possible, namely a failed job without a thread, and retry() has to cope with it. Today retry() moves m_failed to m_waiting and notifies, which relies on somebody listening. So it goes through the same ensureStarted() before the move. If the start fails again, the job simply stays in m_failed, m_failure gets the newer error, and retry() throws. When the thread is already there, ensureStarted() returns at once and retry() behaves as it does now.

I considered swallowing the start error in submit() and calling m_tell(), as after any failed attempt. That would run the listener on the caller's thread and inside submit(), whereas its documented place is the writer's thread, and a listener that calls submit() or retry() could recurse. Writing synchronously in submit() has the same drawback and would also block the caller for the duration of the file access. Letting the exception through, as happens today, surprises nobody.

For the news, I reserve space for the warnings first, then push the mark, then append the warnings. The reserve and the push_back are the steps that need memory, and each leaves the list contents as they were when it throws. The append then fits into the reserved space and only copies implicitly shared strings. The news therefore gains everything from the attempt or nothing, and a retry does not report the same warnings twice.

When noting fails after a successful store, I treat the attempt as failed. This sounds odd, because the file already has the version, but storeVersion() is documented not to store again a version that the file holds, and to give it the number from then. A retry is therefore harmless and delivers the mark that the owner missed. If the storing failed too, its own error stays in place, since it tells the user more than a std::bad_alloc. The rule that a failed job is kept only when no newer one waits applies unchanged.

For m_tell() I catch on the spot and log with qWarning, including what() when the exception derives from std::exception. I do not store it in m_failure, because that describes the last attempt to write, and the attempt may have succeeded. The news is not lost either: it stays in m_news until takeNews() is called. The lock is taken again after the handler, so run() finds it held as it expects. Take a listener that throws std::runtime_error("x") while a newer job waits: today the process terminates, whereas with the new lines one warning with "x" is logged and the newer job is written when its time comes.

The callers should need no change. The document code withdraws an unwritten version and submits it again later, and it also calls retry() and finish(). Both withdrawing and retrying now work after a failed start as they do after a failed store. Whether that code shows a std::system_error from failure() sensibly still has to be checked, but it probably copes, since the catch-all around the storing can already put something other than a StorageError there.

The simplest test is a listener that throws on its first call: submit a version, wait until it is written, submit a second one, and expect both marks from takeNews(). A second test needs thread creation to fail, probably through a resource limit or a replaced pthread_create. It should compare the caller's mask before and after submit(), expect the exception, isPending() false and failure() set, then lift the limit, call retry() and finish(), and expect the version in the file. Running out of memory while the news is noted is hard to provoke reliably, so I would leave that to review.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/history/writer.h"
 
+#include <QtCore/QDebug>
+
 #include <csignal>
+#include <utility>
 
 namespace kiv::workbench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Blocks all signals for the calling thread, and restores its mask at the end, also when an
+/// exception passes.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+/// Starts the thread unless it is there already. If it cannot start, `failure` is set to the
+/// error, which is thrown too.
+template <typename Body>
+void ensureStarted(std::thread &thread, std::exception_ptr &failure, Body body)
+{
+    if (thread.joinable())
+        return;
+    // Signals are for the thread that knows what to do about them. The new one inherits the full
+    // mask, and the caller has its own again right after.
+    const SignalBlock block;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
+} // namespace
 
 Writer::Writer(storage::BudgetFile &file, std::function<void()> tell)
     : m_file(file), m_tell(std::move(tell))
@@ -32,24 +75,16 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // The thread starts with the first job. All signals are blocked while it is created, so it
-        // inherits a full mask, and the caller's mask is restored right after.
-        if (!m_thread.joinable()) {
-            // Signals are for the thread that knows what to do about them.
-            sigset_t all;
-            sigset_t before;
-            ::sigfillset(&all);
-            ::pthread_sigmask(SIG_SETMASK, &all, &before);
-            m_thread = std::thread([this] { run(); });
-            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        }
+        // The thread starts with the first job. Until it is there the job counts as failed, so
+        // that retry() and withdraw() find it if the thread cannot start and this throws.
+        m_failed = std::move(job);
+        ensureStarted(m_thread, m_failure, [this] { run(); });
         // Only the first unwritten version sets the time, so later submits replace the job without
         // postponing it: jobs at 0, 300 and 600 ms lead to the one of 300 ms being written at 500
         // ms, and the one of 600 ms waits anew.
         if (!m_since)
             m_since = Clock::now();
-        m_failed.reset();
-        m_waiting = std::move(job);
+        m_waiting = std::exchange(m_failed, std::nullopt);
     }
     m_wake.notify_all();
 }
@@ -79,6 +114,9 @@
         // delay again.
         if (m_waiting || !m_failed)
             return;
+        // There is no thread yet if the job failed because none could start. If that happens
+        // again, this throws and the job stays where it is.
+        ensureStarted(m_thread, m_failure, [this] { run(); });
         m_waiting = std::exchange(m_failed, std::nullopt);
         m_since = Clock::now();
     }
@@ -151,13 +189,24 @@
     }
     m_file.setWarn({});
     lock.lock();
+    try {
+        // Space for the warnings comes first, so that the news gets all of this attempt or, when
+        // memory runs out, nothing.
+        m_news.warnings.reserve(m_news.warnings.size() + warnings.size());
+        if (!failure)
+            m_news.written.push_back(std::move(written));
+        m_news.warnings += warnings;
+    } catch (...) {
+        // A version without its news counts as failed, even though the file has it: storing it
+        // again changes nothing there and answers the number it has. An error of the storing
+        // itself tells more and stays.
+        if (!failure)
+            failure = std::current_exception();
+    }
     m_failure = failure;
     // A failed job is kept for retry() or withdraw() only if no newer one came during the write.
-    if (!failure)
-        m_news.written.push_back(std::move(written));
-    else if (!m_waiting)
+    if (failure && !m_waiting)
         m_failed = std::move(job);
-    m_news.warnings += warnings;
     m_isWriting = false;
     // Given up here and not by the owner, so that the content has ended when it hears.
     job.reset();
@@ -165,7 +214,15 @@
     // takeNews(), and retaken because run() expects it held.
     lock.unlock();
     m_settled.notify_all();
-    m_tell();
+    // What the listener throws must not end the thread, which may have a newer job to write. The
+    // news stays until takeNews().
+    try {
+        m_tell();
+    } catch (const std::exception &error) {
+        qWarning("Telling about a written version failed: %s", error.what());
+    } catch (...) {
+        qWarning("Telling about a written version failed.");
+    }
     lock.lock();
 }
 
